In the recording folder chooser, the folder list can only be opened up or moved with the mouse. Its constructor gives the list a position, a label and a drive box, but no key does anything for the folder that is highlighted. Someone working from the keyboard can move the highlight and still not enter a folder. While the list has the focus, Right should open the highlighted folder, and Left or Backspace should go to the parent folder with the folder just left highlighted where the list shows it. At the root, going up should change nothing. Other keys should keep their present behaviour.

The constructor of `TFo_ProjDir` creates `DL_proj`, gives it bounds, ties it to `La_Proj`, and then hands it to the drive box through `SetDirList`. No key handler is attached there. The list control itself moves to another folder on a double click, and its highlight and its `Directory` are separate things: selecting an item does not change `Directory`. A keyboard user can therefore move the highlight to a subfolder but has no key that enters it.

This matters because `Directory` is what the chooser is for. The audio entry window moves `DL_proj` to a starting folder, shows the form modally and, when `Canceled` is false, takes the list's `Directory`. If only the highlight has moved, the caller still gets the folder that the list was on before. Keys that really change `Directory` close that gap, and the caller needs nothing new.

I considered making Enter open the highlighted folder. The shared button helper makes OK the default button, so Enter already means OK on this form, and taking it over inside the list would change what an existing keystroke does. Right, Left and Backspace avoid that conflict and match how folder trees usually behave. I also considered making OK accept the highlighted item, but that would change the result for someone who highlights a subfolder and presses OK today.

Opening is simple, because the list has a public `OpenCurrent` that moves to the folder of the selected item. Using it keeps Right in line with the control's own idea of the selected item, including the ancestor folders that it lists above the current one. If the highlighted item is the current folder itself, Right asks for the folder already open, so `Directory` stays the same.

Going up needs a little more. I take a copy of `Directory` first, because the accessor returns a reference to a string that `SetDirectory` is about to change. `parent_path` then gives the target. With the list on `/home/user/Audio`, Left does not move `Directory` at present; with the handler it becomes `/home/user`, and the item whose `ItemPath` is `/home/user/Audio` is highlighted, so Right goes straight back. With the list on `/`, `parent_path` gives `/` again, and the equality check returns before anything moves.

The highlight is restored by comparing each `ItemPath` with the old path. The list leaves out hidden folders, so coming up from `/home/user/.cache` finds no match. The highlight then stays where `SetDirectory` put it, which is the new current folder. The same happens when the list was on a folder that no longer exists: the user still gets to the parent, but there is no item to highlight. Neither case deserves a message.

The handler sets the key to 0 once it has used it, so that a consumed key is not processed further; other keys pass through untouched. Left and Backspace at the root count as used as well, even though nothing moves. I do not look at the modifier keys, so Alt with Left also goes up. The key codes are the standard virtual key values 0x08, 0x25 and 0x27, kept as local constants. The window layer probably delivers exactly these, since its key events follow that platform's model, but this should be confirmed with a real key press. The helpers can stay local to this source file, so the class declaration does not change, and the comment at the top should mention the keys.

A test should build a small folder tree, put the list on a folder inside it and send the keys to `DL_proj`. It should check that Right on a highlighted subfolder changes `Directory`, that Left and Backspace each return to the parent with the former folder selected, and that both leave `/` alone. It should also cover leaving a hidden folder, where the parent itself stays selected, and an unrelated key, whose value must reach the caller of `OnKeyDown` unchanged.

@@ -3,7 +3,8 @@
  * the directory list, and the list updates its label. Both forms report through Canceled, which is
  * set back to true on every show and cleared only by OK. The prompt clears it on any OK; the
  * chooser clears it only when the listed folder exists. New Folder runs the prompt modally, makes
- * the folder with std::filesystem and moves the list into it.
+ * the folder with std::filesystem and moves the list into it. In the list, Right opens the
+ * highlighted folder, and Left or Backspace goes to the parent folder.
  */
 #include "shell/dialogs/project_folder_dialog.h"
 
@@ -17,6 +18,13 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Virtual key codes of the keys that move the folder list.
+constexpr int kKeyBack = 0x08;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+}  // namespace
 
 // ------------------------------------------------------------------ TFo_MD
 
@@ -48,6 +56,41 @@
 
 // ------------------------------------------------------------- TFo_ProjDir
 
+namespace {
+
+// Moves the list to the parent of its folder and highlights the folder it came from. A folder the
+// list leaves out, such as a hidden one, is not highlighted. At the root nothing changes.
+void OpenParent(vcl::TDirectoryListBox& list) {
+  // A copy, because SetDirectory changes the string that Directory refers to.
+  const std::string from = list.Directory();
+  const std::string parent = fs::path(from).parent_path().string();
+  if (parent == from) return;
+  list.SetDirectory(parent);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.ItemPath(i) == from) {
+      list.SetItemIndex(i);
+      return;
+    }
+  }
+}
+
+// Moves the list as the key asks; false when the key is not one of the list's.
+bool HandleListKey(vcl::TDirectoryListBox& list, int key) {
+  switch (key) {
+    case kKeyRight:
+      list.OpenCurrent();
+      return true;
+    case kKeyLeft:
+    case kKeyBack:
+      OpenParent(list);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TFo_ProjDir::TFo_ProjDir(vcl::TComponent* owner) : vcl::TForm(owner) {
   SetBorderStyle(vcl::bsDialog);
   SetPosition(vcl::poOwnerFormCenter);
@@ -59,6 +102,10 @@
   DL_proj = new vcl::TDirectoryListBox(this);
   DL_proj->SetBounds(8, 28, 304, 232);
   DL_proj->SetDirLabel(La_Proj);
+  // A key the list has used is cleared so that it goes no further.
+  DL_proj->OnKeyDown = [this](vcl::TObject*, auto& key, auto /*shift*/) {
+    if (HandleListKey(*DL_proj, key)) key = 0;
+  };
   DC_Proj = new vcl::TDriveComboBox(this);
   DC_Proj->SetBounds(8, 268, 200, 21);
   DC_Proj->SetDirList(DL_proj);
